The table of sample cases always parses a full result record. It therefore cannot state what a record cut short should give when one of the samples it still holds is skipped, or when it carries channel levels. A trace mapped wrongly from a partial file could slip through. Let a table case cut its record short, and cover a skipped NaN, channel levels and a silent first sample.

MapsCutsAndSkips fills the first samples of a ResultBytes record and passes file.bytes() straight to parse. Every case therefore runs on the full 5608 bytes, and drawn is 700 less the samples that are skipped. The declaration of fromBytes promises two things: a file shorter than the full record gives the samples it holds, and a sample whose value is not a finite number is left out. The table covers the second promise, but it has no way to combine it with the first. A parser that counted samples wrongly once a short record also contained a skipped one would pass every case in it.

I want the record size to be part of the case, as a last member of TraceCase called fileSize that defaults to ResultTrace::fullSize. The existing cases name five values and end with drawn, so they stay as they are and still parse a full record. A separate test for short records would have to repeat the filling of samples and the comparison of points that the table already does. There is probably a test of short files elsewhere in the suite, but the combination belongs where skipping and mapping are already described.

The sizes follow from the layout: an 8-byte header and 700 magnitudes of 4 bytes put the first frequency at byte 2808, so n whole samples need 2808 + 4n bytes. With magnitudes 1, NaN and 1 at 20, 200 and 2000 Hz, the test as it stands parses the full record and gets 699 samples. Cut to 2820 bytes, the same record holds three samples and must give two, at x 30 and 485.333. As drawnFirst then lists the whole trace, the case checks every point and not only the beginning.

The channel case uses 2819 bytes, one byte short of the third frequency. The levels -400, -400 and 100 must then give only two points, at y 345 and 295, and the level of 100 must not appear although its magnitude is in the file. This also pins down that the limit at the bottom applies to the second sample but not to sample 0 in a short record. The third case keeps 2812 bytes, which is a single sample, and makes it silent. Silence at sample 0 has no place on the page, so the trace must be empty, yet parse must still receive a value because the header is there.

One trap is that resize can also grow a vector. A mistyped size above the full record would quietly append zero bytes, so the test should first assert that fileSize does not exceed what file.bytes() returns. Two comments in TraceCase also need care: they say that every later sample draws and that drawn is 700 when nothing is dropped. Both hold only for a full record, so they have to mention the cut.

@@ -46,12 +46,15 @@
     const char* name;
     Kind kind;
     // Only these samples are written; every later sample keeps the default record's value, and
-    // each of those draws.
+    // each of those that the record still holds draws.
     std::vector<Sample> first;                  // samples 0, 1, 2 of the file
     std::vector<juce::Point<float>> drawnFirst; // what the trace begins with
-    // This is 700 when nothing is dropped. Each skipped sample lowers it by one, so 699 means
-    // exactly one sample was left out.
+    // For a full record this is 700 when nothing is dropped. Each skipped sample lowers it by one,
+    // so 699 means exactly one sample was left out.
     size_t drawn;                               // samples in the trace
+    // The record is cut to this many bytes. The frequencies start at byte 2808, so n whole samples
+    // need 2808 + 4n bytes.
+    size_t fileSize = ResultTrace::fullSize;
 };
 
 // gtest names each parameter with this instead of dumping the struct's bytes.
@@ -75,7 +78,12 @@
         file.frequencies[i] = c.first[i].frequency;
     }
 
-    const auto trace = parse (file.bytes(), c.kind);
+    auto bytes = file.bytes();
+    // A larger size would pad the record with zeros instead of cutting it.
+    ASSERT_LE (c.fileSize, bytes.size());
+    bytes.resize (c.fileSize);
+
+    const auto trace = parse (bytes, c.kind);
 
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of a trace that is
     // too short.
@@ -161,7 +169,25 @@
                                  Kind::channel,
                                  {{0.0f, 0.0f}, {0.0f, -20.0f}, {0.0f, 2000.0f}},
                                  {{485.333f, -55.0f}},
-                                 698}));
+                                 698},
+                       TraceCase{"a record cut after three samples still leaves out the NaN among them",
+                                 Kind::point,
+                                 {{1.0f, 20.0f}, {nan, 200.0f}, {1.0f, 2000.0f}},
+                                 {{30.0f, -73.0f}, {485.333f, -73.0f}},
+                                 2,
+                                 2820},
+                       TraceCase{"channel levels cut inside the third frequency",
+                                 Kind::channel,
+                                 {{-400.0f, 20.0f}, {-400.0f, 200.0f}, {100.0f, 2000.0f}},
+                                 {{30.0f, 345.0f}, {257.667f, 295.0f}},
+                                 2,
+                                 2819},
+                       TraceCase{"a record cut after a silent sample 0 gives an empty trace",
+                                 Kind::point,
+                                 {{0.0f, 20.0f}},
+                                 {},
+                                 0,
+                                 2812}));
 
 // The count field is set to 0 and the samples stay the same, so the sample count comes from the
 // record's size and not from that field.
